The engine tests promise that an interrupted ensemble resumes to the very same files, but they never resume from a journal in which a whole record has lost its end or had a byte changed. Those are what a kill during a write or a bad disk leaves behind. Please cover a journal cut between two records or inside one, and a damaged record in the middle or at the end. Each case should check how many members are kept and that the result files match. A folder whose journal has a damaged last record must still be refused without resume.

The journal's contract is that a record cut short by a kill, or one whose checksum does not match, ends the journal, and that it and anything after it are dropped on resume. That rule is what makes it safe to continue an ensemble killed at any moment. The tests should therefore exercise it with records that really were written and then lost bytes or were altered.

In the interrupted-ensemble test, the final resume starts from whatever the second run left, and the checks that follow look at `last.cancelled`, `last.counts.members` and the files. Nothing checks `last.resumedFrom`. A resume that ignored the journal and ran all 200 members again would probably satisfy those checks too, because the results are deterministic. The journal is also in good order at that point, since the second run ended by a cancel and not by a kill.

The cheapest improvement there is to cut one byte off the journal before the final resume and to expect `second.kept - 1`. Suppose the second run keeps 123 members. At present the last run continues from 123 and no check says so. With the cut, the record of the 123rd member is incomplete, so the run has to report 122, repeat that member and still match the uninterrupted ensemble byte for byte.

One byte off the end is only one way to tear a record, so I also want a test that chooses its cuts. The interesting sizes are exactly at the end of a record, one byte into the next, halfway through it, one byte short of its end, and exactly at its end. If the record after the first 24 occupied bytes 2400 to 2499, the journal sizes would be 2400, 2401, 2450, 2499 and 2500. The first four must keep 24 members and the last must keep 25. The two boundary sizes matter because an off-by-one error there would either discard a good record or accept an incomplete one.

Damage differs from a cut because every byte is still present and only the checksum can reveal the problem. Inverting the last byte of a record is enough, since the checksum closes the record. With 40 members, damaging the record of member 12 must give `resumedFrom` equal to 12, even though 27 intact records follow it, and the other 28 members run again. Damaging the record of member 39 must give 39, so a single member is repeated. The middle case pins down that a resume does not skip over a bad record and carry on with the later ones.

To place these cuts I need the record boundaries. Computing them from the layout would copy the format into the test and depend on whether a member failed, because a failed record holds a message and no outputs. `TJournalReader` already reports the offset after the last whole record through `GoodEnd`, so I read the wanted number of records and take that. Each `Next` is checked, so a journal shorter than expected shows up as a failure at the record concerned. It is fair to ask whether the reader is then testing itself. I think not, because the expectations are on the member count that `RunEnsemble` reports and on the final bytes, and a wrong offset would upset at least one of them.

The alternative of raising the cancel flag at different moments would not help, because a cancel lets members in flight finish and leaves whole records. Killing a child process would be realistic, but the place of the cut would be left to chance. Altering a copy of a finished journal is deterministic and needs one full run per test. Each variant gets its own folder holding only the journal, which also means that the result files compared afterwards must have been written by the resumed run and cannot be leftovers.

The refusal test ends by resuming a complete ensemble of 20 members and finding all 20. I want to add that damage does not turn the folder into a free one. After the last record is altered, a run without resume must still raise `EExperimentError`, and a run with resume must then find 19. The second check also shows that the refused attempt has not thrown away the members that were still good.

Two cases stay out on purpose. I do not cut into the journal's header, because the contract speaks of records and I would be guessing at the response. I also do not damage the very first record, since resuming with no members kept is a separate question from where a journal ends.

The program itself does not change, and the existing checks keep their meaning. The supporting changes are `<cstdint>` for the file offsets, a few small fixture helpers for locating, copying and altering a journal, and an opening comment that mentions damaged journals. If one of the new checks ever fails, the record number or journal size in the trace should say which case it was.

@@ -1,8 +1,10 @@
 // The engine with an analytic model in place of the site: the same results
 // on any number of threads, failed members kept with their message, and an
-// interrupted ensemble that resumes to the very same files.
+// interrupted ensemble that resumes to the very same files, also from a
+// journal that was cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,33 @@
             EXPECT_FALSE(x.empty()) << f;
             EXPECT_TRUE(x == ReadBytes(dir.File(b + "/" + f))) << f << " differs between " << a << " and " << b;
         }
+    }
+
+    std::string Journal(const std::string& out) const { return dir.File(out + "/" + JournalName); }
+
+    // A new results folder `to` that holds only the journal of `from`.
+    void CopyJournal(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories(dir.File(to));
+        std::filesystem::copy_file(Journal(from), Journal(to));
+    }
+
+    // The offset in the journal of `out` after its first `records` records.
+    std::uintmax_t EndOfRecord(const std::string& out, std::size_t records) {
+        TJournalReader reader(Journal(out));
+        TMemberRecord record;
+        for (std::size_t i = 0; i < records; ++i) EXPECT_TRUE(reader.Next(record)) << "record " << i;
+        return static_cast<std::uintmax_t>(reader.GoodEnd());
+    }
+
+    // Inverts one byte of the journal of `out`.
+    void DamageByte(const std::string& out, std::uintmax_t offset) {
+        std::fstream f(Journal(out), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int c = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(~c));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "offset " << offset;
     }
 
     TScratch dir;
@@ -135,10 +164,45 @@
     EXPECT_EQ(second.resumedFrom, first.kept);
     EXPECT_TRUE(second.cancelled);
     cancel = false;
+    // A kill can also cut the last record itself short: only that one is lost.
+    std::filesystem::resize_file(Journal("parts"), std::filesystem::file_size(Journal("parts")) - 1);
     const TEnsembleOutcome last = Run(e, "parts", 2, 0, true, &cancel);
+    EXPECT_EQ(last.resumedFrom, second.kept - 1);
     EXPECT_FALSE(last.cancelled);
     EXPECT_EQ(last.counts.members, 200u);
     ExpectSameFiles("whole", "parts");
+}
+
+TEST_F(Engine, JournalCutAnywhereInARecordResumesToTheSameFiles) {
+    const TExperiment e = Experiment("lhs", 40);
+    Run(e, "whole", 2);
+    const std::uintmax_t begin = EndOfRecord("whole", 24);
+    const std::uintmax_t end = EndOfRecord("whole", 25);
+    for (const std::uintmax_t size : {begin, begin + 1, begin + (end - begin) / 2, end - 1, end}) {
+        SCOPED_TRACE("journal cut to " + std::to_string(size) + " bytes");
+        const std::string out = "cut" + std::to_string(size);
+        CopyJournal("whole", out);
+        std::filesystem::resize_file(Journal(out), size);
+        const TEnsembleOutcome r = Run(e, out, 2, 0, true);
+        EXPECT_EQ(r.resumedFrom, size == end ? 25u : 24u);
+        EXPECT_EQ(r.counts.members, 40u);
+        ExpectSameFiles("whole", out);
+    }
+}
+
+TEST_F(Engine, DamagedRecordAndAllAfterItAreRunAgain) {
+    const TExperiment e = Experiment("lhs", 40);
+    Run(e, "whole", 2);
+    for (const std::size_t member : {12u, 39u}) {  // in the middle, and the last
+        SCOPED_TRACE("damaged record of member " + std::to_string(member));
+        const std::string out = "damaged" + std::to_string(member);
+        CopyJournal("whole", out);
+        DamageByte(out, EndOfRecord(out, member + 1) - 1);
+        const TEnsembleOutcome r = Run(e, out, 2, 0, true);
+        EXPECT_EQ(r.resumedFrom, member);
+        EXPECT_EQ(r.counts.members, 40u);
+        ExpectSameFiles("whole", out);
+    }
 }
 
 TEST_F(Engine, ResultsFolderOfAnotherEnsembleIsRefused) {
@@ -156,6 +220,10 @@
     const TEnsembleOutcome again = Run(e, "out", 1, 0, true);
     EXPECT_EQ(again.resumedFrom, 20u);
     EXPECT_EQ(again.counts.members, 20u);
+    // A damaged record does not free the folder for a new run.
+    DamageByte("out", EndOfRecord("out", 20) - 1);
+    EXPECT_THROW(Run(e, "out", 1), EExperimentError);
+    EXPECT_EQ(Run(e, "out", 1, 0, true).resumedFrom, 19u);
 }
 
 }  // namespace
